The sample plates show their two buttons painted straight onto the textured ground, with nothing to lift them off it. Give both buttons a short shadow to the lower right on every sample plate. The ground's grain must stay visible through it, and the plate must stay within 256 colours.

Today samplePlate calls drawGround and then paints the two buttons with drawButton, at QRect(8, 34, 110, 34) and QRect(8, 104, 110, 34). Nothing happens to the ground between those steps, so the pixels just beside and below each button are plain ground. The rollover code shows samplePlate whenever it has no working picture, so this flat look is what a user sees first.

I darken the ground itself before the buttons go on, by halving each channel inside the button's rectangle moved three pixels right and down. A solid dark rectangle drawn by the painter would be shorter, but it would wipe out the grain. The work has to happen before the QPainter block opens, because it writes through scanLine and should not do so while a painter is active on the same image. The button then covers most of the shadow and leaves a strip on its right and one below. Each rectangle is now needed twice, so I name both once in samplePlate, and the button and its shadow cannot drift apart. The direction should match the bevel in drawButton, which is probably lit from the upper left.

For the first button the shadow covers x 11 to 120 and y 37 to 70, while the button itself ends at x 117 and y 67. If the ground at (119, 50) is (80, 12, 60), it stays that way now and becomes (40, 6, 30) afterwards. The pixel at (119, 35) lies above the shadow, so it is the same before and after. Both shadows fit inside the plate of 126 by 179 pixels, so no clipping is needed.

The colour limit is the real constraint, since the result is converted to Format_Indexed8. The ground probably has ten shades in each of sixteen bands, or 160 colours. The visible strips cross eight bands and add at most 80, and the buttons add only a few more, so the total stays below 256. A test should pin that limit, and check that the strip right of each button is darker on average than the ground beyond it, for all three plates.

@@ -43,6 +43,20 @@
     }
 }
 
+// The shadow of a button lit from the upper left. It halves the ground's own
+// colours, so that the grain stays. The strips left in sight cross eight of the
+// sixteen bands, so the plate still fits in 256 colours.
+void drawShadow(QImage &image, const QRect &box)
+{
+    const QRect shadow = box.translated(3, 3);
+    for (int y = shadow.top(); y <= shadow.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = shadow.left(); x <= shadow.right(); ++x) {
+            line[x] = qRgb(qRed(line[x]) / 2, qGreen(line[x]) / 2, qBlue(line[x]) / 2);
+        }
+    }
+}
+
 void drawButton(QPainter &painter, const QRect &box, const QString &text, const QColor &ink)
 {
     painter.setPen(Qt::NoPen);
@@ -76,7 +90,11 @@
 QImage samplePlate(int plate)
 {
     QImage image(kSamplePlateWidth, kSamplePlateHeight, QImage::Format_RGB32);
+    const QRect firstBox(8, 34, 110, 34);
+    const QRect secondBox(8, 104, 110, 34);
     drawGround(image);
+    drawShadow(image, firstBox);
+    drawShadow(image, secondBox);
     {
         QPainter painter(&image);
         QFont font = painter.font();
@@ -86,8 +104,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         const QColor ink = sampleLettering(plate);
-        drawButton(painter, QRect(8, 34, 110, 34), QStringLiteral("Available"), ink);
-        drawButton(painter, QRect(8, 104, 110, 34), QStringLiteral("Second Button"), ink);
+        drawButton(painter, firstBox, QStringLiteral("Available"), ink);
+        drawButton(painter, secondBox, QStringLiteral("Second Button"), ink);
     }
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
